The test of an import running during an edit in the Suspensions tab only ever saves the edited row. Cancelling is the user's other way out, and it must leave the raised sensor count in place and drop what was typed. Cover cancelling for an edited description, number and sensor count. Also cover saving a typed sensor count lower than the one the import brings.

The data table of importDuringAnEditKeepsTheRaisedCount describes an edit by its column, the typed text and the row expected in the store. There is no way to say how the edit ends, because the test body always clicks DbNavigator::Post. The three existing rows therefore cover a saved description, a saved number and a saved sensor count of 12. That 12 is higher than the 8 the import brings.

Cancelling deserves the same care, because it meets the import in a different way. The model's header says that a reload is put off while a change is pending and is done once that change is saved or cancelled. After a cancel, the row must come back with the import's count. It must not come back with the values it had when the edit began, and nothing the user typed may reach the store. An implementation that put the remembered row back on cancel could lose the raised count, while the saving cases would still pass.

I make the button one more column of the data, so both endings run through the same import and the same checks. A separate cancel test would have to repeat the whole set-up of the logger record, the window and the edit, and the two copies could drift apart. The column holds an int, as the model column already does, and the body converts it back to DbNavigator::Button for ButtonAt. The test name still fits, since a cancelled edit also has to keep the raised count. The comment above the data has to mention cancelling, because it speaks only of saving.

Take the sensor count typed as 12. The present data expects 77/12/север after Post, and that stays. With Cancel, the new row expects 77/8/север: the 12 is dropped and the import's 8 remains. Take the number typed as 78. Post still expects 78/8/север, while Cancel expects suspension 77 under its old number with count 8. The cancelled description likewise expects север rather than у ворот. The checks right after the click, that nothing is pending and that no box has appeared, apply to cancelling unchanged, because dropping an edit is meant to be silent.

The extra saving case types 5. The comment in the data says that what the user typed wins over the import's count, but 12 alone does not prove it: a save that took the larger of the two counts would also store 12. With 5 against 8, only a save that respects the user's entry gives 77/5/север. The three existing rows keep their names and expected values, so their meaning does not change. The new rows carry names of their own, so a failure shows at once whether saving or cancelling went wrong.

@@ -19,23 +19,37 @@
     Q_OBJECT
 private slots:
     // The import raises the sensor count of the suspension whose row the user is
-    // editing; saving the row writes only what the user changed.
+    // editing; saving the row writes only what the user changed, cancelling the edit
+    // writes nothing and leaves the raised count.
     void importDuringAnEditKeepsTheRaisedCount_data() {
+        const int post = DbNavigator::Post;
+        const int cancel = DbNavigator::Cancel;
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("button"); // how the edit ends
         QTest::addColumn<QString>("stored");
-        QTest::newRow("description") << int(SuspensionModel::ColComment) << "у ворот"
+        QTest::newRow("description") << int(SuspensionModel::ColComment) << "у ворот" << post
                                      << "77/8/у ворот";
-        QTest::newRow("number") << int(SuspensionModel::ColNomer) << "78"
+        QTest::newRow("number") << int(SuspensionModel::ColNomer) << "78" << post
                                 << "78/8/север";
-        // What the user typed wins over the import's count.
-        QTest::newRow("sensor count") << int(SuspensionModel::ColSensCnt) << "12"
+        // What the user typed wins over the import's count, be it higher or lower.
+        QTest::newRow("sensor count") << int(SuspensionModel::ColSensCnt) << "12" << post
                                       << "77/12/север";
+        QTest::newRow("lower sensor count") << int(SuspensionModel::ColSensCnt) << "5" << post
+                                            << "77/5/север";
+        // A cancelled edit leaves the row as the import made it.
+        QTest::newRow("description, cancelled")
+            << int(SuspensionModel::ColComment) << "у ворот" << cancel << "77/8/север";
+        QTest::newRow("number, cancelled")
+            << int(SuspensionModel::ColNomer) << "78" << cancel << "77/8/север";
+        QTest::newRow("sensor count, cancelled")
+            << int(SuspensionModel::ColSensCnt) << "12" << cancel << "77/8/север";
     }
 
     void importDuringAnEditKeepsTheRaisedCount() {
         QFETCH(int, column);
         QFETCH(QString, typed);
+        QFETCH(int, button);
         QFETCH(QString, stored);
         MainWindowFixture f(true, 6);
         RecordBlock r;
@@ -63,7 +77,8 @@
         QCOMPARE(w.PC1->currentWidget(), w.tsPodvs);
         QVERIFY(m.Pending()); // the edit goes on
 
-        QTest::mouseClick(w.tsPodvs->DBNPodvs->ButtonAt(DbNavigator::Post), Qt::LeftButton);
+        QTest::mouseClick(w.tsPodvs->DBNPodvs->ButtonAt(DbNavigator::Button(button)),
+                          Qt::LeftButton);
         QVERIFY(!m.Pending());
         QVERIFY(f.dialogs.boxes.empty());
         QStringList rows;
